setOnlyNodes can only name the nodes to keep. To export everything a report code reads except one node, a caller has to list all the others, and that list differs from code to code. Let a name with a leading "-", such as "-balances", leave that node out, alone or beside plain names. Lists without such names must select the same nodes as today.

takenNodes starts from nodesOf(code) and, when m_onlyNodes is not empty, removes each node that m_onlyNodes does not contain. The list is therefore purely a list of nodes to keep. A caller who wants everything but one node must know what nodesOf returns for the code and spell out the rest. The report runs begin sections with kind->code, so the code depends on the kind of report, and one list meant for several kinds has to be the union of what each of them reads.

I want the caller to state the exclusion directly. A separate setter would be the obvious form, but it needs a declaration and a member in the class, while the existing list can carry the same information. A leading "-" is free to use as a marker because node names such as "payforms" or "balances" are plain words. I also prefer to resolve it in takenNodes rather than where leaves are visited. The record checks probably build on takenNodes too, so the decision about which leaves the groups must keep then follows the same choice.

Take a code for which nodesOf gives "payforms" and "vatrates", with m_onlyNodes holding "-vatrates". Today the list is not empty and contains neither node name, so both are removed and takenNodes returns an empty list. With the new rule "vatrates" goes into leftOut and kept stays empty, so the result is "payforms". With m_onlyNodes holding just "payforms", today's result is "payforms". It stays so, because kept then holds that name and leftOut is empty.

The important detail is when the keep rule applies. It must depend on whether there are plain names, not on whether m_onlyNodes is empty, otherwise a list made up of exclusions would still drop everything. An empty m_onlyNodes leaves both lists empty and removes nothing, as now. If a node appears both plain and with "-", the exclusion wins, which is the safer reading of a contradictory list. Excluding a node that the code does not read has no effect, so one list can serve several codes. If a code reads a single node and that node is excluded, the result is empty, and that is what the caller asked for. The order of the result still comes from nodesOf, since nodes are only removed from it.

The comment at the top of the file says that setOnlyNodes narrows the list, so the "-" form belongs there as well. A test should call takenNodes with an exclusion alone, with a plain name beside an exclusion, with the same node named both ways, and with an excluded node that the code does not read. It should also pin the empty list and a plain list to their present results. One check that readsCashRecords turns false for a full summary once "-cashins", "-cashouts" and "-balances" are set would confirm that the record checks follow the choice.

@@ -6,6 +6,8 @@
  * m_sections and document() returns it whole. With a sink, each section, period, group and item is
  * passed on at once, and finish() must end the last section. nodesOf decides which leaves are
  * read, setOnlyNodes narrows that list, and setCountedNodes turns listed leaves into counts.
+ * setOnlyNodes takes names of nodes to keep ("payforms") and, with a leading '-', of nodes to
+ * leave out ("-balances"). A list that only leaves nodes out keeps all the others of the code.
  */
 #include "tsummaryexport.h"
 
@@ -134,8 +136,23 @@
 QStringList TSummaryExport::takenNodes(int code) const
 {
     QStringList nodes = nodesOf(code);
-    if (!m_onlyNodes.isEmpty())
-        nodes.removeIf([this](const QString &node) { return !m_onlyNodes.contains(node); });
+    // A leading '-' marks a node to leave out; the plain names are the nodes to keep.
+    QStringList kept;
+    QStringList leftOut;
+    for (const QString &name : m_onlyNodes) {
+        if (name.startsWith(QLatin1Char('-')))
+            leftOut.append(name.mid(1));
+        else
+            kept.append(name);
+    }
+    // Without plain names, everything that is not left out stays. A node named both ways is left
+    // out, and names of nodes the code does not read have no effect here, so one list can serve
+    // the sections of several codes.
+    nodes.removeIf([&kept, &leftOut](const QString &node) {
+        if (leftOut.contains(node))
+            return true;
+        return !kept.isEmpty() && !kept.contains(node);
+    });
     return nodes;
 }
 
